When no office program can draw a slide, the makeshift picture often looks unlike the deck and can even be unreadable. `DeckSlide::drawing` looks for a background on the slide and then goes straight to the deck's master. A background set on the slide's layout is therefore ignored, and a gradient or pattern background is not taken into account. The text colour is chosen without regard to the background, so a black slide can get black text. The drawing should use the background that the slide really inherits, approximate gradients and patterns by one plain colour, and always have text that can be read on it.

`DeckSlide::drawing` fills the `SlideDrawing` that a `SlidePainter` turns into a picture when LibreOffice is absent or has failed. That structure carries exactly one background colour and one text colour for the whole slide. If either is badly chosen, everything on the picture suffers, so the choice of these two values deserves more care than it gets now.

Today the background comes from `master.backgroundIn` on the slide's `cSld`, then from `master.background()`, then white. In a presentation, however, a slide inherits from its layout, and the layout inherits from its master. The present lines skip the layout completely. A section header layout with a dark background is a common design, and its slides are drawn in the colour of the master instead.

The text colour is `std::max(0, master.schemeColour(2))`, which never looks at `back`. Take a slide with its own plain black background in a deck whose scheme has black text and a white first background. The present lines give background 0 and text colour 0, so title and lines are painted black on black. The picture is then worse than no picture, because it looks like an empty slide.

The third weakness is a background that is not one plain colour. `MasterLook` promises plain colours only, so `backgroundIn` probably returns -1 for a gradient or a pattern. The code then moves on to the master as if the slide had said nothing. A dark gradient over a white master thus ends up white.

I keep `SlideDrawing` as it is and improve only the two colours put into it. Giving the painter a real gradient would be more faithful, but every implementation of `SlidePainter::paint` would have to learn it. For a makeshift picture, one well-chosen colour is enough. The interface between the deck and the painter stays the same.

For the background I walk the chain of relationships: from the slide to its `slideLayout`, and from that layout to its `slideMaster`. At each part the plain colour is tried first and the mixed fill second. Only when the chain yields no colour does `master.background()` get its turn, and white still comes last. Keeping that step means that a slide without a usable layout relationship falls back as it does today. The walk goes through `deck_.parts()`, so it also works for a slide that was added in memory.

All colours are still resolved through the `MasterLook` that `deck_.master()` returns, which describes the first slide master of the presentation. A literal colour on another master comes out right, whereas a scheme colour there is read with the first master's scheme. Slide backgrounds are already resolved that way, so this is no new inaccuracy. I also leave colour map overrides on slides and layouts alone, since `MasterLook` offers no way to apply one.

A gradient becomes the average of its colours over its length. Each pair of neighbouring stops contributes the mean of its two colours, weighted by the distance between them, and the outer stops extend to the ends. White at 0 and black at 100000 give 127.5 per channel, which is rounded to 128, so the background is 0x808080. An unweighted mean would be simpler, but three stops crowded into one corner would then dominate the result. The strict dialect writes a position as "50%" instead of "50000", so the position has to be read in both forms. Stops may be listed in any order and are therefore sorted first.

A pattern has a foreground and a background colour, and I treat these as two stops at 0 and 1, which gives their mean. The true share depends on the pattern's density, but a table of all preset patterns would be out of proportion here. A picture fill yields no colour from either method, so such a slide goes on to its layout and then to the masters.

For the text I compare relative luminance, because a plain difference of channel values misjudges saturated colours. The scheme's text colour is kept whenever its contrast with the background is at least 3, a usual threshold for large text. Otherwise the scheme's entries 1, 4 and 3 are tried in that order, so that the picture stays within the deck's palette. If none of them qualifies, black or white is taken, whichever contrasts more. One of the two always exceeds 3, so the result can be read on any background.

On the black slide, scheme entry 2 has contrast 1 with the background, and entry 1, white, has contrast 21. The drawing therefore becomes white on black. As a second example, take a layout with the plain colour 1F2A44 in a deck with a white master. Today the slide gets background 0xffffff and text 0. With the chain it gets 0x442a1f, since red is the lowest byte. Black has a contrast of only about 1.5 there, so the text becomes white. A slide without a background of its own, whose layout adds none to a plain white master, keeps background 0xffffff and text colour 0.

A broken layout must not cost the user the picture. Reading its relationships or its XML can throw `Fault::badData`, and in that case the walk ends without a colour and `master.background()` decides. Other faults are rethrown, because a failing disk is not a property of the layout. A damaged slide still returns early with its placeholder title and the default colours, so nothing about it changes.

The walk needs the name of the part behind a relationship, and only if that part is present. `NotesPageShapes` already does this lookup for `notesSlide`, so I put it into one helper and use it in both places. The notes page is still loaded under the same conditions. The layout and its master are parsed anew for each drawing that gets no colour from an earlier step. That is acceptable for an occasional makeshift picture, and keeping the parsed parts would need new state in the class.

Tests can pass a recording `SlidePainter` as `fallbackPainter` and examine the drawing after `Export`. They should pin down a layout background that wins over the master's, a slide background that wins over the layout's, and a master gradient that is reached through the layout. They should also cover gradient stops in reversed order, positions written in percent, and a broken layout part that still yields a picture. For the text, a black slide with a black scheme text colour must give a light colour, while an ordinary white slide must keep the scheme's own.

@@ -5,18 +5,24 @@
  * slide's TagStore goes through DeckSlide::keep to DeckFile::keep. That stores a slide mark once
  * per slide in the journal, then the change itself. Drawing goes through pictureSource, which
  * builds a shared PictureSource from the parts plus unsaved shape edits and patches in restyled
- * slides.
+ * slides. DeckSlide::drawing describes a slide for the fallback painter: one plain background colour,
+ * sought on the slide, its layout and its master, and a text colour that can be read on it.
  */
 #include "adapters/deck/deck_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "adapters/deck/relationships.h"
+#include "adapters/deck/xml.h"
 #include "base/letter_case.h"
 
 namespace qrn::deck {
@@ -39,6 +45,80 @@
   return options.readOnly ? nullptr : std::make_unique<Lock>(file);
 }
 
+// Large text can be read from this contrast on. Black on white has 21, two equal colours have 1.
+constexpr double kReadableContrast = 3;
+
+// One channel of a colour, 0 to 255. Channel 0 is red, which stands in the lowest byte; green and
+// blue follow.
+int channelOf(std::int32_t colour, std::size_t channel) {
+  return static_cast<int>((static_cast<std::uint32_t>(colour) >> (8 * channel)) & 0xffU);
+}
+
+// How light a colour is to the eye, from 0 for black to 1 for white: its relative luminance, in
+// which green counts for much more than blue.
+double lightnessOf(std::int32_t colour) {
+  constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+  double lightness = 0;
+  for (std::size_t channel = 0; channel < kWeights.size(); ++channel) {
+    const double level = channelOf(colour, channel) / 255.0;
+    const double light = level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    lightness += kWeights[channel] * light;
+  }
+  return lightness;
+}
+
+// From 1 to 21, whichever of the two colours is the lighter one.
+double contrastOf(std::int32_t one, std::int32_t other) {
+  const auto [darker, lighter] = std::minmax({lightnessOf(one), lightnessOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour of the scheme, black when it has none, as long as it can be read on `back`.
+// Otherwise another colour of the scheme that can be read there, and at last black or white,
+// whichever stands out more. One of these two always has more than kReadableContrast.
+std::int32_t textColourOn(std::int32_t back, const MasterLook& master) {
+  const std::int32_t usual = std::max(0, master.schemeColour(2));
+  if (contrastOf(usual, back) >= kReadableContrast)
+    return usual;
+  // The first background colour is the natural counterpart of the text colour, so it is tried
+  // before the second text colour and the second background colour.
+  for (const int entry : {1, 4, 3}) {
+    const std::int32_t colour = master.schemeColour(entry);
+    if (colour >= 0 && contrastOf(colour, back) >= kReadableContrast)
+      return colour;
+  }
+  return contrastOf(0, back) >= contrastOf(0xffffff, back) ? 0 : 0xffffff;
+}
+
+// A colour at its place in a gradient, from 0 at the start to 1 at the end.
+struct GradientStop {
+  double place;
+  std::int32_t colour;
+};
+
+// The average colour over the whole length of a gradient, -1 without any stop. Between two stops the
+// colour changes evenly; before the first and behind the last stop it stays the same. For example,
+// white at 0 and black at 1 give 0x808080.
+std::int32_t averageOf(std::vector<GradientStop> stops) {
+  if (stops.empty())
+    return -1;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.place < b.place; });
+  const GradientStop& first = stops.front();
+  const GradientStop& last = stops.back();
+  std::int32_t average = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    double sum = channelOf(first.colour, channel) * first.place +
+                 channelOf(last.colour, channel) * (1 - last.place);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const int both = channelOf(stops[i - 1].colour, channel) + channelOf(stops[i].colour, channel);
+      sum += both / 2.0 * (stops[i].place - stops[i - 1].place);
+    }
+    average |= static_cast<std::int32_t>(std::lround(sum)) << (8 * channel);
+  }
+  return average;
+}
+
 // Splits only at '\r' and '\v', and a '\n' stays inside its line. The result always has at least
 // one line, and empty lines are kept: "" gives one empty line, and "a\rb\r" gives "a", "b", "".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -50,6 +130,75 @@
       lines.back().push_back(c);
   }
   return lines;
+}
+
+// Name of the part that `part` refers to by a relationship of this kind, "" when it has none or the
+// part is not in the deck.
+std::string partBehind(const Parts& parts, const std::string& part, std::string_view kind) {
+  const std::vector<Relationship> all = relationshipsOf(parts, part);
+  const Relationship* found = byKind(all, kind);
+  if (found == nullptr || !parts.has(found->target))
+    return "";
+  return found->target;
+}
+
+// Place of a `gs` element. The transitional dialect counts thousandths of a percent, "50000", and the
+// strict one writes "50%".
+double placeOf(pugi::xml_node stop) {
+  const pugi::xml_attribute position = stop.attribute("pos");
+  const bool percent = std::string_view(position.value()).ends_with('%');
+  return std::clamp(position.as_int() / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// One colour for a `cSld` whose background is a gradient or a pattern, -1 for any other background.
+// The two colours of a pattern count alike, however dense it is. Stops whose colour cannot be told
+// are passed over.
+std::int32_t mixedBackgroundIn(pugi::xml_node content, const MasterLook& master) {
+  const pugi::xml_node background = childOf(content, Space::presentation, "bg");
+  const pugi::xml_node properties = childOf(background, Space::presentation, "bgPr");
+  std::vector<GradientStop> stops;
+  const auto take = [&](double place, pugi::xml_node holder) {
+    const std::int32_t colour = holder ? master.colourIn(holder) : -1;
+    if (colour >= 0)
+      stops.push_back({place, colour});
+  };
+  const pugi::xml_node gradient = childOf(properties, Space::drawing, "gradFill");
+  for (const pugi::xml_node stop : childrenOf(childOf(gradient, Space::drawing, "gsLst"), Space::drawing, "gs"))
+    take(placeOf(stop), stop);
+  const pugi::xml_node pattern = childOf(properties, Space::drawing, "pattFill");
+  take(0, childOf(pattern, Space::drawing, "fgClr"));
+  take(1, childOf(pattern, Space::drawing, "bgClr"));
+  return averageOf(std::move(stops));
+}
+
+// The background that a slide, layout or master part names itself, -1 when it names none that can be
+// told as a colour, such as a picture.
+std::int32_t backgroundOf(const Xml& page, const MasterLook& master) {
+  const pugi::xml_node content = childOf(page.root(), Space::presentation, "cSld");
+  const std::int32_t plain = master.backgroundIn(content);
+  return plain < 0 ? mixedBackgroundIn(content, master) : plain;
+}
+
+// The background that the slide part takes from its layout, else from the master of that layout; -1
+// when neither has one. Colours of the scheme are those of `master`, also where the layout belongs to
+// another one. A layout or master that cannot be read ends the search, for the slide can be drawn
+// without it; any other fault propagates.
+std::int32_t inheritedBackground(const Parts& parts, const std::string& slide, const MasterLook& master) {
+  try {
+    std::string part = slide;
+    for (const std::string_view kind : {"slideLayout", "slideMaster"}) {
+      part = partBehind(parts, part, kind);
+      if (part.empty())
+        return -1;
+      const std::int32_t colour = backgroundOf(Xml(parts.read(part), part), master);
+      if (colour >= 0)
+        return colour;
+    }
+  } catch (const HostError& error) {
+    if (error.fault() != Fault::badData)
+      throw;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -350,10 +499,9 @@
   // notesSought_ is set even when there is no notes slide, so the lookup is not repeated. A
   // damaged slide is looked at again on the next call.
   if (!notesSought_ && Damage().empty()) {
-    const std::vector<Relationship> all = relationshipsOf(deck_.parts(), entry_.part);
-    const Relationship* notes = byKind(all, "notesSlide");
-    if (notes != nullptr && deck_.parts().has(notes->target))
-      notes_.emplace(notes->target, [&deck = deck_]() -> const Parts& { return deck.parts(); });
+    const std::string notes = partBehind(deck_.parts(), entry_.part, "notesSlide");
+    if (!notes.empty())
+      notes_.emplace(notes, [&deck = deck_]() -> const Parts& { return deck.parts(); });
     notesSought_ = true;
   }
   return notes_ ? notes_->shapes() : std::vector<host::Shape*>();
@@ -392,14 +540,17 @@
     return drawing;
   }
   const MasterLook& master = deck_.master();
-  // The slide's own background comes first, then the master's, then white. For example, -1 from
-  // the slide and 0x336699 from the master gives 0x336699. A negative scheme colour for text
-  // becomes 0.
-  std::int32_t back = master.backgroundIn(childOf(page_.xml().root(), Space::presentation, "cSld"));
+  // The slide's own background comes first, then that of its layout and of the layout's master, then
+  // that of the deck's first master, then white. For example, -1 from the slide and 0x336699 from
+  // its layout gives 0x336699, whatever the masters have.
+  std::int32_t back = backgroundOf(page_.xml(), master);
+  if (back < 0)
+    back = inheritedBackground(deck_.parts(), entry_.part, master);
   if (back < 0)
     back = master.background();
   drawing.background = back < 0 ? 0xffffff : back;
-  drawing.textColour = std::max(0, master.schemeColour(2));
+  // The text colour depends on the background just found: black text on a black slide would not show.
+  drawing.textColour = textColourOn(drawing.background, master);
   for (const host::Shape* shape : page_.shapes()) {
     if (!shape->Visible() || !shape->HasTextFrame() || shape->Text().empty())
       continue;
